The "binary bytes" round of the bad-answers test serves a manifest cut off before its version number, and that number would be too low to be offered anyway. The round should serve the whole text with a number that matters, and received manifests should be checked as stored unchanged.

The "binary bytes" case is meant to serve a manifest with zero bytes in it that still contains a version number, and to show that the check does not pick that number up. The literal is 27 bytes long, but the length passed to QByteArray is 24. The first 16 bytes run through the zero after "[NewVersion", and the remaining 8 are "VerNumbe". The "r=9" is lost, so the served body has no key and no "=" at all, and "No new version." follows trivially.

Correcting the count alone would not be enough. The test fixture records 41 as the installed number, so a reader that wrongly found 9 would still conclude that there is no new version, and the round would pass. With 99 the outcomes differ: a reader that accepted the number would go on to treat it as an offer, and the expected NoNewVersion would fail. The expected result stays right for a correct reader, because the text has no closed section header and begins with a zero byte, so "VerNumber" never stands as a key of its own.

I could write 28 as the new length, but a hand-counted length is what went wrong here, and it would go wrong again the next time someone touches the text. Dropping the length is no option either, since QByteArray would then stop at the first zero, which is the very first byte, and serve an empty body. QByteArrayLiteral takes the size from the literal itself, so all 28 bytes are served. The comment about the explicit length has to change with it.

The loop checks the stored file only for ServerFailed, where it must not exist. For the other results it says nothing, although the clean-up comment already assumes that a received manifest is stored. Comparing the stored file with the served body in those rounds makes the zero bytes count on the way to disk too: a write that stopped at the first zero would leave an empty file and fail. The same comparison covers the HTML page, the empty number and the two readme failures. It relies on the manifest being stored before its number is judged, which is probably so, given that CannotStore is a result of its own.

@@ -187,7 +187,8 @@
     // A manifest without the number counts as no new version, but a number that is present and
     // empty is a bad one, with nothing after the colon in its line. The oversized manifest is
     // padded with ";", a comment in ini text, so only its size can make it fail. The binary case
-    // passes an explicit length to keep the bytes after its first zero.
+    // takes its length from the literal, which keeps the bytes after its first zero. Its number is
+    // above the installed 41, so a reader that picked it up would not end in "No new version."
     const Case cases[] = {
         {"truncated manifest",
          {200, good, "text/html", Action::Truncate},
@@ -207,7 +208,7 @@
          "Failed to connect to the server."},
         {"an HTML page", {200, "<html><body>Moved</body></html>"}, {}, Check::NoNewVersion, "No new version."},
         {"binary bytes",
-         {200, QByteArray("\x00\x01\x02\xff[NewVersion\x00VerNumber=9", 24)},
+         {200, QByteArrayLiteral("\x00\x01\x02\xff[NewVersion\x00VerNumber=99")},
          {},
          Check::NoNewVersion,
          "No new version."},
@@ -241,9 +242,12 @@
         EXPECT_EQ(view.lines, QStringList(c.line));
         EXPECT_FALSE(view.upgradeEnabled);
         EXPECT_TRUE(view.exitEnabled);
-        // A failed transfer must not leave a partial manifest in the program folder.
+        // A failed transfer must not leave a partial manifest in the program folder. One that did
+        // arrive is stored as it came, zero bytes included, whatever the check then makes of it.
         if (c.result == Check::ServerFailed) {
             EXPECT_FALSE(QFile::exists(m_program + "Upgrade.html"));
+        } else {
+            EXPECT_EQ(ReadFile(m_program + "Upgrade.html"), c.manifest.body);
         }
         // Clears what a round that did receive a manifest stored, so the check above cannot meet
         // an older file.
